The server table hands out three dates for a file space, but its tests only read the first one, and of that only the month and the second. A load that mixed up the dates or dropped one would go unnoticed. We want tests showing that the two backup dates and the image date each come back complete and separate, and that a file space without the later two reports them as zero.

The fs helper sets date1 to 2000-1-2 3:4:5 and leaves date2 and image alone. ServerFs gives both of them an all-zero default, so the fake server answers with zeros for them. The load test then calls ctSrvGetDate1 and checks date.mon and date.sec. ctSrvGetDate2 and ctSrvGetImageDate are not called in these tests, and the year, day, hour and minute of the first date are not compared. If the load stored the second date where the image date belongs, or if one getter read the wrong field, these checks would still pass.

The fake can already serve the data: its answer copies date1, date2 and image into three separate outputs. What is missing is a file space in which all three differ. I could set the later dates inside fs, but then every file space would have them and I would lose the case where the server sends zeros. Two more defaulted parameters after delimiter would force a caller that wants dates to spell out the delimiter as well. A small wrapper, dated, that takes the result of fs and fills in the two later dates keeps the existing calls as they are.

For the comparison I want whole values, and I want a failure to be readable. Comparing the 7 bytes directly would only say that they differ, and a check per field would take six lines for each date. Turning a DateTime into text and comparing strings covers every field in one check and prints both dates on a mismatch. The year is stored big-endian, so the text has to join year[0] and year[1]: 0x07 and 0xD1 give 2001.

The new test loads A with all three dates and B with only the first. For A the expected texts are "2000-1-2 3:4:5", "2001-6-7 8:9:10" and "2002-11-12 13:14:15". Suppose the load copied the first date into the second: the present checks would still see month 1 and second 5 and pass, while the new comparison would get "2000-1-2 3:4:5" where it expects "2001-6-7 8:9:10" and fail. B comes after A on purpose. Its second date and image date must read "0-0-0 0:0:0", so a value carried over from A's answer would show up.

The zero case needs some care, because an output that starts as zero would hide a getter that writes nothing. I therefore fill the three outputs with 0xFF bytes before the calls, so zeros can only come from the table. I read the results through the out argument, as the existing ctSrvGetDate1 check does, and do not rely on the returned pointer. What the date getters do with a null entry is not something I can derive from the declarations, so I leave that case out. The existing checks stay as they are.

@@ -18,6 +18,19 @@
   s.delimiter = delimiter;
   s.date1 = {{0x07, 0xD0}, 1, 2, 3, 4, 5};
   return s;
+}
+
+// The file space with its two later dates set; fs() leaves them zero.
+ServerFs dated(ServerFs s, const DateTime& date2, const DateTime& image) {
+  s.date2 = date2;
+  s.image = image;
+  return s;
+}
+
+// Every field of a date as text, so that a mismatch prints both dates.
+std::string dateText(const DateTime& d) {
+  return std::to_string(d.year[0] << 8 | d.year[1]) + "-" + std::to_string(d.mon) + "-" + std::to_string(d.day) +
+         " " + std::to_string(d.hour) + ":" + std::to_string(d.min) + ":" + std::to_string(d.sec);
 }
 
 class ServerTable : public fiotest::FioTest {
@@ -70,6 +83,33 @@
   EXPECT_EQ(date.mon, 1);
   EXPECT_EQ(date.sec, 5);
   EXPECT_EQ(t_->srv->ctSrvGetFsID(t_, nullptr), 0u);
+}
+
+// B follows A, so a date left over from A's answer would show in it.
+TEST_F(ServerTable, ThreeDatesStayApart) {
+  server_.spaces = {dated(fs("A", 1, 1), {{0x07, 0xD1}, 6, 7, 8, 9, 10}, {{0x07, 0xD2}, 11, 12, 13, 14, 15}),
+                    fs("B", 2, 2)};
+  ASSERT_EQ(t_->srv->ctSrvLoad(nullptr, t_), 0);
+  struct Case {
+    const char* name;
+    const char* date1;
+    const char* date2;
+    const char* image;
+  } cases[] = {{"A", "2000-1-2 3:4:5", "2001-6-7 8:9:10", "2002-11-12 13:14:15"},
+               {"B", "2000-1-2 3:4:5", "0-0-0 0:0:0", "0-0-0 0:0:0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    serverFsEntry* e = t_->srv->ctSrvFind(t_, 0, c.name);
+    ASSERT_NE(e, nullptr);
+    DateTime out[3];
+    std::memset(out, 0xFF, sizeof out);  // a zero date must be written too
+    t_->srv->ctSrvGetDate1(&out[0], t_, e);
+    t_->srv->ctSrvGetDate2(&out[1], t_, e);
+    t_->srv->ctSrvGetImageDate(&out[2], t_, e);
+    EXPECT_EQ(dateText(out[0]), c.date1);
+    EXPECT_EQ(dateText(out[1]), c.date2);
+    EXPECT_EQ(dateText(out[2]), c.image);
+  }
 }
 
 TEST_F(ServerTable, FindIgnoresCaseSortIsBytewise) {
